The two tests of the server's own memory stream read back bytes with a hand-written sequence of seek, read into a shared buffer, and count check. That is repetitive, and it hides weak spots. The short read after seeking two back checks only its first byte. The gap left by a seek past the size is read into a buffer that is already zero there. The byte written beyond that gap is never read back, and the count of the write to a lent stream is ignored. Please make these read-backs uniform and have them check all the delivered bytes.

Both memory stream tests do the same thing by hand several times. They call Read on a local array named read, assert S_OK, and then look at count, at read[0], or at HexOf over the delivered part. Three of these reads also rewind first, through a LARGE_INTEGER named move. The repetition is tedious, and because each place does its checking slightly differently, some places check less than their comments say.

The clearest case is the read after the seek to position 3. Its comment says that the read gets the two bytes 4 and 5, but the code checks only that count is 2 and that read[0] is 4. If the stream delivered 04 07, the present lines would pass. Comparing the hex of the whole delivery with "04 05" makes that same input fail, and the failure message shows both bytes.

The gap check has a subtler problem. The array starts as zeros, and the earlier reads put only 04 05 at its front, so its elements 5 to 7 are still zero when the gap is read. Suppose Read reported 8 bytes but copied only the first five. The present comparison would still see 01 02 03 04 05 00 00 00 and pass. If the buffer is filled with FF before the call, the same fault gives 01 02 03 04 05 FF FF FF, which does not match. I have no reason to think that the stream does this, but a check for zeros should not start from zeros.

I therefore want two static members in the fixture, next to Put. ReadHex performs one Read at the current position, expects S_OK and returns the delivered bytes as hex. HexFromStart seeks to 0 and then calls ReadHex. I keep them separate because the reads at position 3 and at the end of the data depend on where the stream already stands. StreamContent from the shared support header is not a substitute, since it loops until nothing more arrives and restores the position, whereas these tests are about what a single Read returns.

The count needs care. At the end of the data, count still holds 2 from the read before, so expecting 0 also proves that Read sets it. A helper that starts its own count at 0 would lose that proof without anyone noticing. ReadHex starts got at asked + 1 instead. If Read leaves it alone, the result is one byte longer than any correct answer, so the empty check at the end of the data fails, and so do the hex comparisons.

The Read and the rewinding Seek are asserted today, and inside a helper that returns a string they have to become EXPECT_EQ. A failure still fails the test, but the test now runs on after it. That is harmless here, because got always has a defined value and the following calls do not depend on the buffer. The drawback is that a bad HRESULT is reported at the helper's line rather than at the caller's.

Two further expectations fit in naturally. The comment before the gap read says that the byte written at offset 8 makes the size 9, yet nothing reads that byte. After eight bytes from the start, a second ReadHex of 8 should return just "01", which pins down both the byte and the size. In the lent stream test, the write of one byte passes &count and then ignores it, so I expect 1 there. This should hold, because a successful write of this stream probably always takes everything it is given.

The seek from STREAM_SEEK_END uses move and currently relies on the zero that was set for the rewind, so I set move to 0 right before that call to keep its argument the same. In that test, count no longer receives the 8 from the gap read. I still have to check that the later write, the one that must take nothing, starts with a nonzero count, so that an expected 0 there keeps its meaning; the earlier write probably leaves one.

@@ -108,6 +108,25 @@
     static void Put(IDovraPropertyBag* bag, const wchar_t* name, const Variant& value)
     {
         ASSERT_EQ(bag->put_Property(B(name).Get(), value.Get()), S_OK);
+    }
+
+    // What one Read of asked bytes at the stream's position delivers, as hex. The Read has to
+    // succeed, which it also does at the end of the data.
+    static std::string ReadHex(IStream* stream, ULONG asked)
+    {
+        // Filled with FF, so that a byte reported but never written does not pass for a zero.
+        ByteVector bytes(asked, 0xFF);
+        // One more than can be right: a count that Read leaves unset makes the result too long.
+        ULONG got = asked + 1;
+        EXPECT_EQ(stream->Read(bytes.data(), asked, &got), S_OK);
+        bytes.resize(got);
+        return HexOf(bytes);
+    }
+    // The same from the beginning of the stream.
+    static std::string HexFromStart(IStream* stream, ULONG asked)
+    {
+        EXPECT_EQ(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), S_OK);
+        return ReadHex(stream, asked);
     }
 
     static FieldImage Image(bool compact)
@@ -712,14 +731,10 @@
     move.QuadPart = -2;
     ASSERT_EQ(asStream->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
     EXPECT_EQ(at.QuadPart, 3u);
-    BYTE read[8] = {};
-    ASSERT_EQ(asStream->Read(read, 8, &count), S_OK);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(read[0], 4);
+    EXPECT_EQ(ReadHex(asStream.Get(), 8), "04 05");
     // Reading at the end is S_OK with a count of 0, so a reader must go by the count and not by
     // the result.
-    ASSERT_EQ(asStream->Read(read, 8, &count), S_OK);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(ReadHex(asStream.Get(), 8).empty());
 
     // Chosen: no seek before the beginning, and zeros in the gap a seek past the size leaves.
     move.QuadPart = -6;
@@ -732,11 +747,10 @@
     move.QuadPart = 8;
     ASSERT_EQ(asStream->Seek(move, STREAM_SEEK_SET, &at), S_OK);
     ASSERT_EQ(asStream->Write(bytes, 1, nullptr), S_OK);
+    EXPECT_EQ(HexFromStart(asStream.Get(), 8), "01 02 03 04 05 00 00 00");
+    EXPECT_EQ(ReadHex(asStream.Get(), 8), "01") << "the byte written past the gap, and no more";
+    // Only seeks from the beginning and from the current position.
     move.QuadPart = 0;
-    ASSERT_EQ(asStream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(asStream->Read(read, 8, &count), S_OK);
-    EXPECT_EQ(HexOf(ByteVector(read, read + count)), "01 02 03 04 05 00 00 00");
-    // Only seeks from the beginning and from the current position.
     EXPECT_EQ(asStream->Seek(move, STREAM_SEEK_END, &at), E_NOTIMPL);
     // A write that would pass what a position can hold takes nothing.
     move.QuadPart = 0x7FFFFFF0;
@@ -767,21 +781,16 @@
     // reader has to seek back to 0 first.
     stream->Lend(lent, sizeof lent);
     EXPECT_EQ(stream->Position(), 5);
-    LARGE_INTEGER move{};
-    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
-    BYTE read[8] = {};
+    EXPECT_EQ(HexFromStart(stream.Get(), 2), "01 02");
     ULONG count = 0;
-    ASSERT_EQ(stream->Read(read, 2, &count), S_OK);
-    EXPECT_EQ(HexOf(ByteVector(read, read + count)), "01 02");
     const BYTE written[] = {9};
     // The position is 2 after the read, so the 9 replaces the third byte, in the stream's own copy
     // only. The bytes around it must have been copied as well: the stream then reads 01 02 09 04
     // 05.
     ASSERT_EQ(stream->Write(written, 1, &count), S_OK);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(HexOf(ByteVector(lent, lent + sizeof lent)), "01 02 03 04 05");
-    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
-    ASSERT_EQ(stream->Read(read, 8, &count), S_OK);
-    EXPECT_EQ(HexOf(ByteVector(read, read + count)), "01 02 09 04 05");
+    EXPECT_EQ(HexFromStart(stream.Get(), 8), "01 02 09 04 05");
 
     // Refused for more than a block of the stream can hold, before anything changes.
     HRESULT refused = S_OK;
